Building the standard quiz is setup work that the quiz tests repeat, and it costs more than it should. The file bytes are assembled as dozens of separate strings, joined into one large text and then converted, although the result is plain Latin-1. Filling the quiz in memory formats the same question number again for each text, and the standard correct-answer lines go through number formatting for a single digit. Please make this setup cheaper. The bytes, texts and correct lines must stay exactly as they are, so that existing quiz tests see the same quiz.

Three functions do the text work here: `standardCorrect`, `quizFileBytes` and `fillQuiz`. The quiz tests call the last two during setup, and both take `standardCorrect()` as a default argument, so its cost comes on top of theirs whenever a test gives no correct lines. None of this is slow in absolute terms, and I expect a small gain per call. Still, it is repeated setup, and most of the work in it produces nothing that survives.

`quizFileBytes` is the most wasteful of the three. It collects 72 `QString` objects in a `QStringList`. The forty answer lines each go through two `arg` calls, so each of them creates an intermediate string such as "Answer 3%2" before it becomes "Answer 3C". Then `join` copies all of the text into one UTF-16 string, the final CRLF is concatenated to it, and `toLatin1` copies everything once more into the bytes that the caller wants. Apart from the title and the correct lines, the content is fixed ASCII and a question number, so it never needs to be UTF-16.

I therefore append straight into one `QByteArray`. The number of each question is formatted once with `QByteArray::number` and used for its five text lines. Only the title and the entries of `correct` still go through `toLatin1`, because they arrive as `QString`. Converting them separately gives the same bytes as converting the joined text, since `toLatin1` works on one UTF-16 code unit at a time and replaces a character outside Latin-1 in the same way wherever it stands.

Appending piece by piece could trade the list for repeated reallocation, so I reserve the space first. With a correct line of one character, a question takes at most 72 bytes: 18 for the question line, 12 for each of the four answer lines, and 3 each for the correct line and the spacer, CRLF included. The title adds its own length, and its CRLF together with the first spacer line adds 5. For the title "Manchester Facts" and the standard correct lines that reserves 16 + 5 + 720 = 741 bytes, and the finished file has 696, because questions 1 to 9 have a one-digit number and take 67 bytes each. A test that passes longer correct lines still gets the right bytes, because the array grows when it has to.

In `fillQuiz` the five `arg` calls per question each scan their pattern and format the same `q`. I format the number once, build the shared start of the answers once and append the letter. For `q` = 10 the present code formats 10 five times to get "Question text 10" and "Answer 10A" to "Answer 10D". The new code formats it once and assigns the same five strings. The state arrays must keep receiving `QString` values, so this function cannot share the byte version.

In `standardCorrect` each value is one digit from 1 to 4, so a `QChar` computed from `u'1'` is enough and `QString::number` is not needed. Question 5 gives (5 - 1) % 4 = 0 and so "1", and question 10 gives 9 % 4 = 1 and so "2", exactly as now.

I considered building the texts once and keeping them in a static table. That would make later calls cheaper still, but it adds state that lives across tests to a helper that is now a pure function of its arguments. Direct construction removes most of the waste without that.

The signatures and results do not change, so callers need no change. A test should pin that the bytes split on CRLF into 72 lines with nothing after the last CRLF, that the spacer lines hold a single space, and that a title with a non-ASCII Latin-1 character such as "é" comes out as one byte. It is also worth comparing the lines for questions 1 and 10 with what `fillQuiz` puts in the state, because the two functions now spell the same texts in different ways and must keep agreeing.

@@ -6,40 +6,51 @@
  */
 #include "quiz/quizfixture.h"
 
+namespace {
+// The most bytes a question takes in a quiz file when its correct line is one character, CRLFs
+// included: 18 for the text, 12 for each of the four answers, 3 each for correct line and spacer.
+constexpr int kQuestionBytes = 18 + 4 * 12 + 3 + 3;
+} // namespace
+
 CorrectLines standardCorrect() {
     CorrectLines c;
     for (int q = 1; q <= 10; ++q) {
         // The lines cycle through 1 to 4: question 1 gets "1", question 5 gets "1" again, and
         // question 10 gets "2".
-        c[q - 1] = QString::number((q - 1) % 4 + 1);
+        c[q - 1] = QChar(u'1' + (q - 1) % 4);
     }
     return c;
 }
 
 QByteArray quizFileBytes(const QString& title, const CorrectLines& correct) {
     // A title and a spacer, then seven lines per question (text, four answers, correct line,
-    // spacer), gives 2 + 10 × 7 lines. Each line ends in CRLF, and the whole is encoded as
-    // Latin-1.
-    QStringList lines{title, QStringLiteral(" ")};
+    // spacer), gives 2 + 10 × 7 lines. Each line ends in CRLF. The lines are written directly as
+    // Latin-1 into space reserved for them; longer correct lines make the array grow.
+    QByteArray bytes;
+    bytes.reserve(title.size() + 5 + 10 * kQuestionBytes);
+    bytes.append(title.toLatin1()).append("\r\n \r\n");
     for (int q = 1; q <= 10; ++q) {
-        lines << QStringLiteral("Question text %1").arg(q);
-        for (const char* letter : {"A", "B", "C", "D"}) {
-            lines << QStringLiteral("Answer %1%2").arg(q).arg(QLatin1String(letter));
+        const QByteArray number = QByteArray::number(q);
+        bytes.append("Question text ").append(number).append("\r\n");
+        for (const char letter : {'A', 'B', 'C', 'D'}) {
+            bytes.append("Answer ").append(number).append(letter).append("\r\n");
         }
-        lines << correct[q - 1] << QStringLiteral(" ");
+        bytes.append(correct[q - 1].toLatin1()).append("\r\n \r\n");
     }
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return bytes;
 }
 
 void QuizFixture::fillQuiz(const QString& title, const CorrectLines& correct) {
     state.quiztitle = title;
     // Questions fill indexes 1 to 10 of the state arrays, and index 0 is not touched.
     for (int q = 1; q <= 10; ++q) {
-        state.questions[q] = QStringLiteral("Question text %1").arg(q);
-        state.answer1[q] = QStringLiteral("Answer %1A").arg(q);
-        state.answer2[q] = QStringLiteral("Answer %1B").arg(q);
-        state.answer3[q] = QStringLiteral("Answer %1C").arg(q);
-        state.answer4[q] = QStringLiteral("Answer %1D").arg(q);
+        const QString number = QString::number(q);
+        const QString answer = QStringLiteral("Answer ") + number;
+        state.questions[q] = QStringLiteral("Question text ") + number;
+        state.answer1[q] = answer + QLatin1Char('A');
+        state.answer2[q] = answer + QLatin1Char('B');
+        state.answer3[q] = answer + QLatin1Char('C');
+        state.answer4[q] = answer + QLatin1Char('D');
         state.correct[q] = correct[q - 1];
     }
 }
